The steering wheel is laid out for the screen size it finds at start and never follows a later change. After a window resize or a switch to full screen it keeps its old rectangle, centre and height, so it is drawn in the wrong place and presses on it can miss. The wheel should move and scale to the new screen size by its next frame. A wheel that is being held should be let go, and its current angle should not snap to zero. The automation should also be able to read the wheel's centre and the screen size in use.

The wheel gets its geometry from Layout, which stores the screen size in w and h and derives wheelPosition and wheelCenter from it. OnStart passes in the size that UiSystem reports at that moment. OnFrame goes straight to the pointer and PointerAngle without checking whether that size still holds. UiSystem has a SetScreenSize that the app can call at any time, so the stored geometry can become stale while the wheel is in use.

The error is more than cosmetic, because two coordinate origins are involved. wheelPosition is in GUI pixels from the top left, while wheelCenter is flipped with the stored height to match the pointer's bottom-left origin. At 1280 x 720 the rectangle starts at x 51.2 and y 421.76 with a side of 256, and the centre is (179.2, 170.24). If the window grows to 1920 x 1080, the present code keeps all of these values. The middle of the wheel on screen is then at GUI y 549.76, which is pointer y 530.24. Flipping that with the old height of 720 gives 189.76, which is above the rectangle, so a press in the middle of the picture does not land on the wheel.

With the size checked each frame, the same resize gives x 76.8, y 632.64 and a side of 384, with the centre at (268.8, 255.36). The middle of the picture is now at GUI y 824.64. Flipped with 1080, this is pointer y 255.36, which is exactly the new centre. Picture, hit test and angles agree again because rectangle, centre and stored height are always replaced together.

The obvious shortcut is to call Layout again from OnFrame, but Layout also sets wheelAngle to 0. A wheel turned to 100 degrees would jump to the middle in one frame, and the steering output would jump with it. That reset is right for a fresh layout, and callers of Layout should keep getting it. I therefore move only the placement into a file-local helper, PlaceWheel, which sets w, h, wheelPosition and wheelCenter. Layout calls it and then resets the angle and the hold as it does today, while OnFrame calls it and leaves wheelAngle alone. The helper can work on a Steering from outside because those four members are public, so the class declaration needs no change. The formulas stay the same, so a given size produces the same numbers as before.

A wheel that is held during the resize needs a decision. I could keep the hold and measure wheelTempAngle again from the new centre, but that covers only the current frame. Input flips window coordinates with the screen height, so the next pointer event after a resize can land at a quite different y even though the finger has not moved, and the wheel would turn by that difference. Letting go is safer. The frame then continues as it does for any released wheel, which should bring wheelAngle back at wheelFreeSpeed. The player has to press again, and that seems acceptable for such a rare moment.

The check has to come first in OnFrame, before PointerAngle reads wheelCenter, so that no part of the frame mixes old and new geometry. Comparing against w and h, instead of reacting to some resize signal, also covers a wheel that was disabled while the size changed: its next OnFrame sees the difference. The cost is two integer comparisons per frame. One consequence is that a Layout call with a size other than the one UiSystem reports lasts only until the next OnFrame. The existing test lays the wheel out for 1280 x 720, which is also UiSystem's initial size, so it should be unaffected unless something sets another size first.

Since the wheel can now move, the automation needs a way to find it. Inspect offers wheelAngle, wheelBeingHeld and xAxis as read-only values but nothing about the position. I add wheelCenter, w and h, also read-only, because writing them would break their agreement with the rectangle. The height belongs there because wheelCenter counts y from the bottom, while Input's Feed functions take pixels from the top.

A test should start a wheel at 1280 x 720, set UiSystem to 1920 x 1080, run one frame and expect the new rectangle and centre. A second case should hold a turned wheel through the resize and expect wheelBeingHeld to be false and wheelAngle to be smaller but not zero. A third should call Layout directly on a turned wheel and expect the angle to be 0, so that the two paths stay distinct.

@@ -2,7 +2,8 @@
  * Three independent components: a dial filled by a sequence, a steering wheel, and a control
  * choice kept in preferences. The wheel turns pointer movement into wheelAngle in OnFrame,
  * publishes it as the static xAxis and draws it in OnDrawGui. Layout has to run first, since hit
- * test, angles and drawing all use its rectangle or centre.
+ * test, angles and drawing all use its rectangle or centre; OnFrame moves both when the screen
+ * size changes.
  */
 #include "kit/RadialSlider.h"
 
@@ -76,14 +77,25 @@
   Layout(screen.x, screen.y);
 }
 
-void Steering::Layout(int width, int height) {
-  w = width;
-  h = height;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+namespace {
+
+// Moves the wheel to its place on a screen of the given size. Its angle and hold are left to the
+// caller, since a new layout resets them and a resize must not snap the wheel to 0.
+void PlaceWheel(Steering& wheel, int width, int height) {
+  wheel.w = width;
+  wheel.h = height;
+  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
   // Sizes follow the screen width: 1000 x 500 gives x 40, y 267 and a side of 200. The centre
   // below flips y to the pointer's bottom-left origin, giving (140, 133).
-  wheelPosition = Rect(0.04f * fw, fh - 0.233f * fw, 0.2f * fw, 0.2f * fw);
-  wheelCenter = {wheelPosition.x + wheelPosition.width / 2, fh - wheelPosition.y - wheelPosition.height / 2};
+  const Rect place(0.04f * fw, fh - 0.233f * fw, 0.2f * fw, 0.2f * fw);
+  wheel.wheelPosition = place;
+  wheel.wheelCenter = {place.x + place.width / 2, fh - place.y - place.height / 2};
+}
+
+}  // namespace
+
+void Steering::Layout(int width, int height) {
+  PlaceWheel(*this, width, height);
   wheelAngle = 0;
   wheelBeingHeld = false;
 }
@@ -97,6 +109,15 @@
 }
 
 void Steering::OnFrame() {
+  // Checked before the pointer is read, so the whole frame uses one rectangle and centre.
+  const glm::ivec2 screen = UiSystem::Get().screenSize();
+  if (screen.x != w || screen.y != h) {
+    PlaceWheel(*this, screen.x, screen.y);
+    // Pointer positions are flipped with the screen height, so the next one may jump without any
+    // movement of the finger. Letting go keeps that jump from turning the wheel; wheelAngle stays,
+    // and the wheel springs back from it.
+    wheelBeingHeld = false;
+  }
   const glm::vec2 pointer(Input::mousePosition());
   const float b = PointerAngle(pointer);
   if (wheelBeingHeld) {
@@ -147,6 +168,10 @@
   in.Field("wheelFreeSpeed", wheelFreeSpeed);
   in.ReadOnly("wheelAngle", wheelAngle);
   in.ReadOnly("wheelBeingHeld", wheelBeingHeld);
+  // Where to press: the centre counts y from the bottom, and h turns it into a window position.
+  in.ReadOnly("wheelCenter", wheelCenter);
+  in.ReadOnly("w", w);
+  in.ReadOnly("h", h);
   in.ReadOnly("xAxis", xAxis);
 }
 
